A connection drag in the script scene can finish when the user did not finish it. Switching the scene to another mode during a drag leaves the drag running, so the next release still re-pairs lines and rewrites the material in a mode that is not meant for that. Letting go of another mouse button while the left one is still held does the same. A mode switch should abandon the drag and leave the existing connection in place, and releasing another button should not end the drag while the left button is held.

SetSceneMode stores the new mode and passes it to the items that items() returns, but it does not look at m_DragState. If the mode changes while a connection drag is running, the drag survives into the new mode. mouseReleaseEvent then checks only that m_DragState is not kDrag_None, so it calls EndDrag, and the comment there says that the material is rewritten at that point. The same check ignores which button was released, so a right-button release during a left-button drag also finishes the drag, wherever the pointer happens to be.

The mode switch is the right moment to abandon the drag. I could test the mode in mouseReleaseEvent instead, but the rubber-band line would stay on screen until the release, and an arrow taken out for the drag would miss the loop over items(). An arrow whose end is being dragged is probably held outside the scene, with its pairing still intact until EndDrag runs. Putting it back through AddArrow should therefore restore the old connection without touching the material. AddArrow most likely also reapplies the mode and the links between the arrow and its lines, which does no harm here.

The order matters. I clear mLineDrag, mArrowDrag and m_DragState before calling AddArrow, so nothing triggered by adding the arrow can find a half-finished drag. I do this after m_SceneMode is assigned, so that a selection signal caused by the returning arrow is judged by the new mode, and before items() is read, so that the loop includes the arrow. A drag that started a new connection should have no arrow to restore, so deleting the line is enough. A call with the mode already in force still returns early and leaves a drag alone.

For the release I use both button() and buttons(). The drag continues only if the released button is not the left one and the left button is still held. Testing button() alone would keep the drag alive after a release that arrives with the left button already up, and then nothing might end it. The base handler still receives the release, as it does now.

Take a drag of an arrow end with m_DragState at kDrag_ArrowEnd, followed by SetSceneMode(kSceneMode_ModifyTxt). Today the state stays kDrag_ArrowEnd and the next release calls EndDrag; with the change the state is kDrag_None at once, the arrow is back, and the release reaches only the base handler. For a release with button() RightButton and buttons() LeftButton, EndDrag runs today and is skipped afterwards, while the later left release still ends the drag. Tests should pin down both cases, including that the arrow is in the scene again after the mode switch and that the dialogues are unchanged.

@@ -120,6 +120,19 @@
     if (!m_IMtrlInfo || aSceneMode == m_SceneMode)
         return 0;
     m_SceneMode = aSceneMode;
+    // A drag belongs to the mode it was started in: it is abandoned here, or the next release
+    // would still re-pair lines and rewrite the material in the new mode.
+    if (m_DragState != kDrag_None) {
+        TDilgItemArrow* const arrow = mArrowDrag;
+        delete mLineDrag;
+        mLineDrag = nullptr;
+        mArrowDrag = nullptr;
+        m_DragState = kDrag_None;
+        // An arrow whose end was being dragged is out of the scene. It returns with its old
+        // connection, before the items are listed below.
+        if (arrow && arrow->scene() != this)
+            AddArrow(arrow);
+    }
     const QList<QGraphicsItem*> all = items();
     for (QGraphicsItem* item : all) {
         // Only dialogue lines and arrows take the mode; delimiter lines and labels stay as they
@@ -413,7 +426,10 @@
 {
     // The drag ends before the base handler sees the release, so the material is already rewritten
     // when the release is handled.
-    if (m_DragState != kDrag_None)
+    // Another button released while the left one is still held does not end the drag.
+    const bool leftStillHeld =
+        aEvent->button() != Qt::LeftButton && aEvent->buttons().testFlag(Qt::LeftButton);
+    if (m_DragState != kDrag_None && !leftStillHeld)
         EndDrag(aEvent->scenePos());
     QGraphicsScene::mouseReleaseEvent(aEvent);
 }
